The interpolation tests count the steps of a blend, check some of its values and note the frame in which the task goes on, but they never check in which frame each step runs. They also start every blend with a duration at normal speed, so `interpolateRate` and a time scale that changes during a blend go untested. Please make the interpolation tests check the frame of each step, and cover a blend started at a rate and one that is slowed to half speed partway. The game's motions depend on this timing, and a wrong step should show up here.

`Recorder` keeps the values a blend produces and, in `endFrame`, the frame in which the task goes on afterwards. The lambda in `blend` pushes only the interpolated value, so the frame of each step is lost. Since `endFrame` is a single number taken after the wait, it says when the whole blend is over but not how its steps are spread over the frames before that.

That leaves a real hole in the clamping test. It expects four values, checks the first and the last, and expects `endFrame` to be `start + 4`. Suppose the steps ran in frames `start`, `start + 1`, `start + 1` and `start + 3`, with one frame doing two steps and the next doing none. There would still be four values, the first and last would be right, and the task could still go on in `start + 4`. The present checks would accept that, although a player would see the motion jump and then stall.

The second gap is in how blends are started. `blend` takes a duration and calls `interpolate`, while `FrameTask.h` also declares `interpolateRate`, which takes a rate per second of game time. The header describes progress as frame delta times rate, with a duration converted to a rate. A test that passes the rate itself checks that rule without the division in between.

The third gap is the time scale. The header says interpolation runs on game time, so a change of scale in the middle of a blend should alter the steps that remain and leave the earlier ones alone. An implementation that fixed its step size when the wait began would pass every check made at normal speed, which is why I want the scale to change while the blend is running and not only before it starts.

For the first gap I let `Recorder` store the frame next to each value, through one small member function that both helpers call. The two vectors then always have the same length, and a test can compare the whole list of frames at once. The alternative is to step the play one frame at a time and check the vector size after each, but that spreads one fact over many assertions and makes a failure harder to read. The existing checks stay as they are, and the clamping test also expects frames `start` to `start + 3`, while the zero-duration test expects `start` alone.

For the rate I add a sibling of `blend` instead of giving `blend` a flag. A call with a bare float and a boolean would not show whether the number is a duration or a rate, whereas a separate coroutine name does. It has the same shape as `blend`: `from` and `to` are parameters, so they live in the coroutine frame while the lambda refers to them, and the recorder is passed by reference and has to outlive the task.

I choose the numbers so that equality can be exact. At 64 frames a second a frame lasts 1/64 s, which is exact in binary, and a rate of 16 gives a progress of 0.25 per step. Blending from 2 to 6 then yields 3, 4, 5 and 6 in frames `start` to `start + 3`, and the task goes on in `start + 4`. This also pins a boundary that the 0.05 s blend misses, because there the fourth step overshoots to 1.25 and is clamped. Here the fourth step lands on 1 itself, so code that asked for progress strictly above 1 would run a fifth step and fail.

For the change of scale I start the same blend and play one frame, which gives 3 and 4. Then I set the scale to 0.5. A step now covers 0.125, so the remaining half takes four steps, 4.5, 5, 5.5 and 6, in frames `start + 2` to `start + 5`, and the task goes on in `start + 6`. At an unchanged scale the values would be 3, 4, 5 and 6 with the end at `start + 4`, so a blend that ignored the new scale could not pass.

One detail to respect is when a new scale takes effect. `Time.h` says that the clock's values are read once per frame, so setting the scale between two frames should affect the delta from the next frame on. The test sets it after `play.frames(1)` has returned, and the first slower step is expected in the very next frame. Each test has its own `Play`, whose engine holds its own clock, so the changed scale should not leak into another test.

Both new tests play past the expected end, by two frames in the rate test and by one in the slowed one. That way an extra step would appear in the vectors and fail the comparison. The file's opening comment speaks of the frame in which a task resumes but not of the steps of an interpolation, so it should also mention that an interpolation records the frame and value of its steps. The production code needs no change, because these expectations follow from the behaviour the header documents.

@@ -2,8 +2,9 @@
  * Runs coroutine tasks on a probe component and checks the exact frame in which each one resumes.
  * A test starts a task, which runs at once up to its first wait, then plays a set number of frames
  * and compares the recorded frame numbers with the one noted at the start. Play drives a virtual
- * clock with frames of equal length, so these numbers can be exact. The tests also cover tasks
- * whose object is destroyed, tasks started by name, and the clock itself.
+ * clock with frames of equal length, so these numbers can be exact. An interpolation also
+ * records the frame and the value of each step. The tests also cover tasks whose object is
+ * destroyed, tasks started by name, and the clock itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,26 @@
 
 struct Recorder {
     std::vector<float> values;
+    std::vector<long> frames;  // the frame in which each value was set
     long endFrame = -1;
+
+    void step(float value) {
+        values.push_back(value);
+        frames.push_back(Time::frame());
+    }
 };
 
 // The recorder is held by reference across frames, so it must live until the task has ended. The
 // lambda refers to `from` and `to`, which as parameters live in the coroutine's own frame and stay
 // valid while it waits.
 FrameTask blend(float duration, Recorder& r, float from, float to) {
-    co_await interpolate(duration, [&](float p) { r.values.push_back(lerp(from, to, p)); });
+    co_await interpolate(duration, [&](float p) { r.step(lerp(from, to, p)); });
+    r.endFrame = Time::frame();
+}
+
+// The same blend, given its progress per second of game time instead of its duration.
+FrameTask blendAtRate(float rate, Recorder& r, float from, float to) {
+    co_await interpolateRate(rate, [&](float p) { r.step(lerp(from, to, p)); });
     r.endFrame = Time::frame();
 }
 
@@ -43,6 +56,8 @@
     ASSERT_EQ(r.values.size(), 4u);
     EXPECT_FLOAT_EQ(r.values[0], 0.1f + 0.2f * 0.3125f);
     EXPECT_EQ(r.values.back(), 0.3f);  // exactly `to`
+    // One step in each frame, none skipped and none doubled.
+    EXPECT_EQ(r.frames, (std::vector<long>{start, start + 1, start + 2, start + 3}));
     EXPECT_EQ(r.endFrame, start + 4);  // the frame after the last step
 }
 
@@ -59,7 +74,42 @@
     EXPECT_EQ(r.values[0], 5.0f);
     play.frames(2);
     EXPECT_EQ(r.values.size(), 1u);
+    EXPECT_EQ(r.frames, std::vector<long>{start});
     EXPECT_EQ(r.endFrame, start + 1);
+}
+
+TEST(Interpolate, AtARateEndsWithTheStepThatLandsOnOne) {
+    Play play;  // 64 fps
+    play.loadText(kOne);
+    auto& probe = play.component<Probe>("a");
+    Recorder r;
+    long start = Time::frame();
+    // 16 a second at 1/64 s a frame: a quarter each step, exact in binary, so the fourth step
+    // lands on 1 itself and no fifth may follow.
+    probe.startTask(blendAtRate(16.0f, r, 2.0f, 6.0f));
+    play.frames(6);
+    EXPECT_EQ(r.values, (std::vector<float>{3.0f, 4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(r.frames, (std::vector<long>{start, start + 1, start + 2, start + 3}));
+    EXPECT_EQ(r.endFrame, start + 4);
+}
+
+TEST(Interpolate, AChangeOfTimeScaleSlowsTheStepsThatRemain) {
+    Play play;  // 64 fps
+    play.loadText(kOne);
+    auto& probe = play.component<Probe>("a");
+    Recorder r;
+    long start = Time::frame();
+    probe.startTask(blendAtRate(16.0f, r, 2.0f, 6.0f));
+    play.frames(1);
+    EXPECT_EQ(r.values, (std::vector<float>{3.0f, 4.0f}));
+    // Half of the way is left. At half speed a step covers an eighth, so it takes four more
+    // steps instead of two.
+    Time::setTimeScale(0.5f);
+    play.frames(6);
+    EXPECT_EQ(r.values, (std::vector<float>{3.0f, 4.0f, 4.5f, 5.0f, 5.5f, 6.0f}));
+    EXPECT_EQ(r.frames, (std::vector<long>{start, start + 1, start + 2, start + 3, start + 4,
+                                           start + 5}));
+    EXPECT_EQ(r.endFrame, start + 6);
 }
 
 FrameTask waitGame(double s, long& done) {
